The tests read TEDS fields at absolute stream offsets, but nothing here uses tTedsTemplateFields directly, the class that reads at a template's own offsets. A mistake in its offset arithmetic, or in how it behaves after an error, would show up at best as a puzzling failure somewhere else.

Please cover it directly. Its reads should give the encoded values, and the steering fields of the length-rule cases should read back as written. An offset past 32 bits must be malformed and must not wrap round into the data. After a failed read, later reads should give zero and keep the error.

The encodings test calls the free functions with absolute offsets: it adds t, the stream position of the template ID, to every offset the encoder was given. That checks readConRes, readConRelRes and readTedsFloat, but not the class that does this addition for its caller. tTedsTemplateFields takes an entry and a status, and turns a template offset k into bitOffset + k. The template readers probably rely on it throughout, so a fault there would appear as wrong sensor values, far from its cause.

The simplest check belongs in the encodings test, because its stream already holds known values at known template offsets. With t at 66, the present line for the 12-bit field calls readConRes at t + 56, which is bit 122, and expects -37.5. The new line asks fields.conRes for offset 56 with the same start and step, and expects the same -37.5. If the class dropped the entry's offset or added it twice, it would read other bits. I also check absolute(8) against 74, so the address itself is pinned down as well as the values read through it.

The two one-bit reads are chosen to differ. Offset 8 starts a field with raw value 0, and offset 24 starts one with raw value 1, so bit must give false for the first and true for the second. The fields object shares the test's status, so the existing check for code 0 that follows also covers the new reads. The entry has to be a named local, because the class keeps a reference to it and a temporary would be gone by the first read.

The case most worth having is the offset that no longer fits in 32 bits. The class computes the sum in 64 bits and limits it to UINT32_MAX before it calls the bit reader. With an entry at UINT32_MAX - 7, offset 8 is exactly 2^32. A plain 32-bit sum would wrap to 0 and read the first bit of the data without any error. The test uses bytes of 0xFF and expects absolute(8) to be 2^32 and the read to leave kMalformed. I do not check the value returned by that read, because the interface says it means nothing when a field lies past the data.

The other property is what happens after a failure. A reader can make several reads in a row and test the status once, which is only safe if later reads give 0 and leave the first error in place. The four test bytes form the float pattern 0x3F800001, slightly above 1.0, and their first byte is 1. Before the failure, float32(0) is greater than 1.0, which proves that the data can be read. After a one-bit read at offset 32, just past the 32 bits of data, the same call must give 0.0. Likewise conRes(0, 8, 1.0, 1.0) would give 2.0 on a good status and must now give 0.0, so a start value returned by mistake would be noticed too.

The length-rule loop offers a wider check at little cost. Each row lists the fields that steer its rule as offset, width and value, and the encoder writes them. Reading them back through list[0] confirms that the entry found by the chain and the offsets used by the rows refer to the same bits. If a rule then gives the wrong end, these reads tell a wrongly placed field from a wrong rule.

Those reads need a status of their own. The chain's status holds kMalformed for rows whose end is 0, and every read on it would give 0, which would fail on any row with a nonzero field. The steering fields lie inside the encoded stream even for the malformed rows, so failed() must be false for every row.

I considered replacing the absolute reads in the encodings test with the class. That would lose the direct check of the free functions, and an error in either layer would look the same, so I keep both. I also leave out what failed() says about a warning, since these tests only need it to tell an error from success.

@@ -1,5 +1,5 @@
-// TEDS bit fields, value encodings, the template chain with every template's length rule, and the
-// template lookup; the streams come from the test encoder.
+// TEDS bit fields at stream and template offsets, value encodings, the template chain with every
+// template's length rule, and the template lookup; the streams come from the test encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,16 @@
     EXPECT_DOUBLE_EQ(readConRes(bytes, t + 56, 12, -40.0, 0.025, status), -37.5);
     EXPECT_EQ(readTedsFloat(bytes, t + 68, status), -1.5e-3f);
     EXPECT_TRUE(std::isnan(readTedsFloat(bytes, t + 100, status)));
+    // tTedsTemplateFields takes the encoder's offsets as they are. It keeps a reference to the
+    // entry, so the entry is a named object.
+    const tTedsTemplateEntry entry{0, t};
+    const tTedsTemplateFields fields(bytes, entry, status);
+    EXPECT_EQ(fields.absolute(8), 74u);
+    EXPECT_FALSE(fields.bit(8));
+    EXPECT_TRUE(fields.bit(24));
+    EXPECT_DOUBLE_EQ(fields.conRelRes(24, 16, 0.0001, 0.0001), 0.0001 * 1.0002);
+    EXPECT_DOUBLE_EQ(fields.conRes(56, 12, -40.0, 0.025), -37.5);
+    EXPECT_EQ(fields.float32(68), -1.5e-3f);
     EXPECT_EQ(status.getCode(), 0);
 
     // The NaN of an all-ones field is the quiet one with every payload bit set.
@@ -198,6 +208,37 @@
     // The offset is the first bit after the data. The start is 1.0, so a result of 0.0 shows that
     // a failed read returns 0 and not the start value with a raw 0 applied.
     EXPECT_EQ(readConRes(bytes, 8 * uint32_t(bytes.size()), 4, 1.0, 1.0, status), 0.0);
+    EXPECT_EQ(status.getCode(), kMalformed);
+}
+
+TEST(TedsFields, AnOffsetPast32BitsIsMalformedAndDoesNotWrap) {
+    const tTedsBytes bytes = toBytes({0xFF, 0xFF});
+    // Offset 8 of this entry is 2^32, which a 32-bit sum would turn into the first bit of the data.
+    const tTedsTemplateEntry entry{0, UINT32_MAX - 7};
+    tStatus2 status;
+    const tTedsTemplateFields fields(bytes, entry, status);
+    EXPECT_EQ(fields.absolute(8), uint64_t{1} << 32);
+    fields.bits(8, 1);
+    EXPECT_EQ(status.getCode(), kMalformed);
+    EXPECT_TRUE(fields.failed());
+}
+
+TEST(TedsFields, AfterAFailedReadEveryReadGivesZero) {
+    // The float pattern 0x3F800001, just above 1.0; its lowest byte is 1.
+    const tTedsBytes bytes = toBytes({0x01, 0x00, 0x80, 0x3F});
+    const tTedsTemplateEntry entry{0, 0};
+    tStatus2 status;
+    const tTedsTemplateFields fields(bytes, entry, status);
+    EXPECT_GT(fields.float32(0), 1.0);
+    EXPECT_FALSE(fields.failed());
+    fields.bits(32, 1); // the first bit after the data
+    EXPECT_TRUE(fields.failed());
+    // On a good status these would give 1, true, 2.0, 2.0 and the float.
+    EXPECT_EQ(fields.bits(0, 8), 0u);
+    EXPECT_FALSE(fields.bit(0));
+    EXPECT_EQ(fields.conRes(0, 8, 1.0, 1.0), 0.0);
+    EXPECT_EQ(fields.conRelRes(0, 8, 1.0, 0.5), 0.0);
+    EXPECT_EQ(fields.float32(0), 0.0);
     EXPECT_EQ(status.getCode(), kMalformed);
 }
 
@@ -348,6 +389,13 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list[0].templateID, c.templateID) << c.name;
         EXPECT_EQ(list[0].bitOffset, 66u) << c.name;
+        // The steering fields read back through the entry, on a status of their own because the
+        // chain's holds an error for a malformed template.
+        tStatus2 read;
+        const tTedsTemplateFields fields(bytes, list[0], read);
+        for (const std::vector<uint32_t>& field : c.fields)
+            EXPECT_EQ(fields.bits(field[0], uint8_t(field[1])), field[2]) << c.name;
+        EXPECT_FALSE(fields.failed()) << c.name;
         EXPECT_EQ(status.getCode(), c.end ? 0 : kMalformed) << c.name;
 
         // The chain's own status may already hold an error, and templateEndOffset then returns
